When the HFS+ test image cannot be built, or no Apple_HFS partition is found in it, the HfsPlusXorriso tests skip with "xorriso or The Sleuth Kit is not installed", even though both are. The skip message should give the actual reason, including the failing tool's output, so the cause can be diagnosed.

makeVolume returns nullptr in two different situations: xorriso exits with a non-zero code, or v->startSector is still 0 after the mmls output has been searched. The fixture keeps only the null pointer, and SetUp turns any null volume_ into the same skip text about missing tools. But makeVolume is only reached once haveTools() has succeeded, so in both situations that text is wrong. It sends the reader off to install programs that are already there, while the output that explains the failure, held in made.out and map.out, is thrown away.

I let makeVolume take a std::string& that it fills just before each nullptr return, and the fixture keeps that string in a static problem_ next to volume_. Putting the text inside XorrisoVolume does not fit, because on failure that object is destroyed and only a null pointer comes back. Printing from makeVolume would separate the cause from the skipped tests it explains. I also keep the skip rather than turning it into a failure: whether an xorriso that cannot write HFS+ should fail the suite is a separate decision, and this need is only about the message.

problem_ starts out as the existing "not installed" text, so when haveTools() is false the early return leaves it untouched and the message is the same as today. The xorriso command already ends in 2>&1, so made.out carries its error text too. The mmls command has no such redirection, so I append both map.out and map.err; how much runCommand puts in err still has to be checked, but an empty string there does no harm.

Suppose xorriso exits with code 5. Today each test skips with "xorriso or The Sleuth Kit is not installed"; with the new lines it skips with "xorriso could not write the HFS+ image (exit code 5):" followed by what xorriso printed. If mmls exits with 0 but lists no Apple_HFS row, the message becomes "mmls shows no Apple_HFS partition in the image (exit code 0):" followed by the partition listing. When the volume is built, volume_ is set and problem_ is not used, so no new test case is needed.

@@ -29,7 +29,9 @@
 
 // Writes the source tree: `folders` folders of `perFolder` files (sizes around the block
 // edges), a deep chain, Unicode names, empty files and a few larger files.
-std::unique_ptr<XorrisoVolume> makeVolume(int folders, int perFolder) {
+// Null when the image cannot be made or shows no HFS+ partition; `problem` then says why, with
+// the tool's output.
+std::unique_ptr<XorrisoVolume> makeVolume(int folders, int perFolder, std::string& problem) {
     auto v = std::make_unique<XorrisoVolume>();
     const fs::path src = v->dir / "src";
     fs::create_directories(src);
@@ -56,7 +58,11 @@
     v->iso = v->dir / "volume.iso";
     const auto made = runCommand("xorriso -as mkisofs -hfsplus -o " + shellQuote(v->iso.string()) + " " +
                                  shellQuote(src.string()) + " 2>&1");
-    if (made.exitCode != 0) return nullptr;
+    if (made.exitCode != 0) {
+        problem = "xorriso could not write the HFS+ image (exit code " + std::to_string(made.exitCode) + "):\n" +
+                  made.out;
+        return nullptr;
+    }
     // The hybrid image's Apple partition map names the HFS+ partition.
     const auto map = runCommand("mmls " + shellQuote(v->iso.string()));
     std::istringstream lines(map.out);
@@ -68,7 +74,11 @@
             cells >> slot >> number >> start;
             v->startSector = std::stoull(start);
         }
-    if (v->startSector == 0) return nullptr;
+    if (v->startSector == 0) {
+        problem = "mmls shows no Apple_HFS partition in the image (exit code " + std::to_string(map.exitCode) +
+                  "):\n" + map.out + map.err;
+        return nullptr;
+    }
     return v;
 }
 
@@ -94,18 +104,20 @@
 protected:
     static void SetUpTestSuite() {
         if (!haveTools()) return;
-        volume_ = makeVolume(40, 100).release(); // about 4,000 files: the catalog spans many nodes
+        volume_ = makeVolume(40, 100, problem_).release(); // about 4,000 files: the catalog spans many nodes
     }
     static void TearDownTestSuite() {
         delete volume_;
         volume_ = nullptr;
     }
     void SetUp() override {
-        if (!volume_) GTEST_SKIP() << "xorriso or The Sleuth Kit is not installed";
+        if (!volume_) GTEST_SKIP() << problem_;
     }
     static XorrisoVolume* volume_;
+    static std::string problem_; // why there is no volume_; makeVolume replaces the first text
 };
 XorrisoVolume* HfsPlusXorriso::volume_ = nullptr;
+std::string HfsPlusXorriso::problem_ = "xorriso or The Sleuth Kit is not installed";
 
 TEST_F(HfsPlusXorriso, NormalModeListsWhatFlsListsWithIcatsContent) {
     auto scan = scanHfsFile(volume_->iso.string(), kScanModeStandard, volume_->startSector);
